`ReadEntryContent` promises at most `limit` bytes of an entry, but it ignores limits of 16 MiB and up and returns the whole entry, however large. A caller that sets such a limit to bound its memory gets no bound. Extraction, which passes `INT64_MAX`, is also wasteful: the complete content is held twice just before it is returned.

Please make these larger limits hold, and let a large entry be read without that second full copy. A damaged or truncated entry must still raise the same errors, even when the fault lies past the limit.

For limits from `1 << 24` up, `ReadEntryContent` has the whole entry written into a `MemoryStream` and then builds a `std::vector<uint8_t>` from `Data()` and `Size()`. The parameter `limit` does not appear in those lines at all. The declaration promises at most `limit` bytes, so on this path the function breaks its own contract.

The second problem is in the same lines. `MemoryStream` keeps its data in a `ByteBuffer`, which is a vector with a different allocator, so its storage cannot be moved into the `std::vector<uint8_t>` that the function returns. The bytes have to be copied, and `content` stays alive until the function returns. At that moment the entry exists twice in memory.

Take a raw entry of 20971520 bytes (20 MiB) and a limit of 16777217. The present lines return all 20971520 bytes, which is 4194303 more than the caller allowed. The new lines return exactly the first 16777217. For a raw entry of 104857600 bytes read with `INT64_MAX`, the present lines hold 209715200 bytes of content just before returning, while the new lines hold 104857600 in a single buffer that is then moved out.

Both kinds of call matter in the program. The entries window asks for `kMaxPreviewedFile + 1` bytes, presumably to notice a file that is too large to preview, and it passes `INT64_MAX` when it extracts. The first call relies on the limit being real, and the second handles the largest results.

The smallest fix would be to cut the copy at `limit`: build the vector from the first `std::min(limit, content.Size())` bytes. That corrects the returned length, but the `MemoryStream` still grows to the full size of the entry, so the memory is not bounded. Sending every limit through `PreviewEntry` is another option, since it already keeps only the leading bytes. However, it reports faults as a `problem` text that is raised as a plain `Error`, whereas `WriteEntryContent` raises `StreamReadError` or `InflateError`. Extraction would then fail with different exception types, which I do not want.

So I keep `WriteEntryContent` and give it a different destination. `LimitedBytes` is a small `Stream` in an anonymous namespace that stores into a plain `std::vector<uint8_t>`. It keeps the first `limit` bytes and only counts the rest. Because the storage already has the return type, `TakeBytes` can move it out without copying.

`Write` always reports the full `count`, even when some or all of the bytes fall past the limit. `WriteExact` raises `StreamWriteError` when it cannot write everything, so a short count would probably turn a reached limit into a false write failure. Accepting everything also lets `WriteEntryContent` run to the end of the entry, so a compressed stream that is damaged beyond the limit still raises. The cost is that the rest of the entry is read and, if compressed, inflated only to be dropped. I accept that, because stopping early would hide damage.

I cannot be sure from the interface alone that the codec only ever appends, so the class does not assume it. `SetSize` keeps `bytes_` at the smaller of the logical size and the limit. `Write` calls it first, so a write after a forward seek leaves zeros in the gap, as `MemoryStream` does. `Seek` and `Size` work on the logical length, which includes the dropped bytes, and `Read` delivers kept bytes only. `KeptPart` does the bounds arithmetic for both `Read` and `Write`, and it gives 0 when the position is already past the kept bytes.

Growing a vector step by step would bring back part of the overhead, since each reallocation briefly holds the old and the new block. I therefore reserve `entry.size` up front, capped at the limit. For a raw entry that is the exact content length. For a compressed entry it is only a starting point, so reallocations can still happen there, but the final full copy is gone. A truncated entry may claim almost 4 GiB in its `size` field, so I reserve only when `EntryDataInside` confirms that the data fits in the archive. Otherwise nothing is reserved, and `WriteEntryContent` raises `StreamReadError` as it does now.

A negative limit needs a decision, because passing it into `std::min` and then casting to `size_t` would ask for an enormous vector. The present lines ignore the limit, so a negative value that reaches them yields the whole entry. I keep that result by mapping it to `INT64_MAX`, and the comment says so. The comment that describes these limits as writing the whole entry to memory becomes false and has to be reworded.

A test should use an entry longer than 16 MiB and ask for 16777217 bytes, then check both the length and that the bytes equal the start of the content. The same entry read with `INT64_MAX` should come back complete, and a limit above the entry's length should return just the entry. Two failure cases are worth pinning down as well: a compressed entry whose damage lies past the limit must raise, and a truncated entry must raise `StreamReadError`. Speed still has to be checked, since the codec may have a faster route for a `MemoryStream` than for other streams.

@@ -2,19 +2,78 @@
  * Turns an archive into what the entries window shows: table rows, inflated lengths, entry bytes
  * and a hex view. ReadEntryRows turns disc images away before it opens anything, then fills in
  * what the scan alone tells and leaves the compressed sizes to InflatedSize, which takes one entry
- * at a time. A problem noted in a preview is raised here as an Error.
+ * at a time. A problem noted in a preview is raised here as an Error. ReadEntryContent keeps to its
+ * limit however large that is, and holds an entry's bytes in the buffer it hands back.
  */
 #include "ui/entries_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "archive/entry_content.h"
 #include "disc/image.h"
 #include "io/error.h"
+#include "io/stream.h"
 
 namespace binrepack {
+
+namespace {
+
+// Takes all that is written to it, but keeps just the first `limit` bytes and counts the others.
+// No write is cut short, so a writer runs to its end and meets damage past the limit too.
+class LimitedBytes final : public Stream {
+ public:
+  explicit LimitedBytes(int64_t limit) : limit_(limit) {}
+
+  // Delivers kept bytes only: past the limit there is nothing to read.
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t part = KeptPart(count);
+    if (part > 0) std::copy_n(bytes_.data() + position_, part, static_cast<uint8_t*>(buffer));
+    position_ += part;
+    return part;
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    SetSize(std::max(size_, position_ + count));
+    const int64_t part = KeptPart(count);
+    if (part > 0) {
+      std::copy_n(static_cast<const uint8_t*>(buffer), part, bytes_.data() + position_);
+    }
+    position_ += count;
+    return count;
+  }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == SeekOrigin::kCurrent) base = position_;
+    if (origin == SeekOrigin::kEnd) base = size_;
+    position_ = std::max<int64_t>(0, base + offset);
+    return position_;
+  }
+  // The length of all that was written, the bytes not kept included.
+  int64_t Size() override { return size_; }
+  void SetSize(int64_t size) override {
+    size_ = size;
+    bytes_.resize(static_cast<size_t>(std::min(size, limit_)));
+  }
+
+  void Reserve(int64_t capacity) { bytes_.reserve(static_cast<size_t>(std::min(capacity, limit_))); }
+  std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
+
+ private:
+  // How many of the `count` bytes from the position on lie among the kept ones.
+  int64_t KeptPart(int64_t count) const {
+    return std::max<int64_t>(0, std::min(count, static_cast<int64_t>(bytes_.size()) - position_));
+  }
+
+  int64_t limit_;
+  std::vector<uint8_t> bytes_;  // the first min(size_, limit_) bytes
+  int64_t size_ = 0;
+  int64_t position_ = 0;
+};
+
+}  // namespace
 
 std::vector<EntryRow> ReadEntryRows(const std::filesystem::path& archive_path) {
   if (const std::string refusal = DiscImageRefusal(archive_path); !refusal.empty()) {
@@ -62,12 +121,14 @@
     if (!preview.whole) throw Error(preview.problem);
     return std::move(preview.head);
   }
-  // Limits from 1 << 24 (16 MiB) up, such as INT64_MAX for an extraction, have the whole entry
-  // written to memory.
-  MemoryStream content;
+  // Limits from 1 << 24 (16 MiB) up, such as INT64_MAX for an extraction, have the content written
+  // straight into the bytes handed back, which stop at the limit. A negative limit means none.
+  LimitedBytes content(limit < 0 ? INT64_MAX : limit);
+  // The stored size is a raw entry's exact length and a start for a compressed one. It is not
+  // believed when the data runs past the end of the archive.
+  if (EntryDataInside(entry, archive.Size())) content.Reserve(entry.size);
   WriteEntryContent(archive, entry, content);
-  const auto* data = static_cast<const uint8_t*>(content.Data());
-  return std::vector<uint8_t>(data, data + content.Size());
+  return content.TakeBytes();
 }
 
 std::string DiscImageRefusal(const std::filesystem::path& path) {
